The controller page key test needs to hold up when one of its ways into the page fails, and to verify the start of its second visit. Today, if a screenshot of the open page cannot be read, the final comparison can index past the frames that were collected. If a way fails earlier, the ways that did succeed are never compared. The second visit also assumes that the cursor is on the page's second item when < Back is clicked, but nothing checks it. Report incomplete ways by name, still compare the complete ones, and check that cursor position.

The test opens the controller page in three ways: with the keys, with a click on Configure, and with a second click after an earlier visit was left by < Back. For each way it collects the cursor's frame at four moments, and at the end it compares the frames across the ways. I see two weaknesses. The final comparison trusts that each way delivered all its frames, and the second visit rests on a cursor position that the test never looks at.

The first weakness comes from how `drive` fills `seen`. It calls `seen.emplace_back()` and then loads the four pictures in a loop, with `ASSERT_TRUE(pic.ok())` on each. Inside a lambda, a failed ASSERT returns from the lambda alone, so the test goes on with the next way. The entry that was already appended stays in `seen` with however many frames had been pushed by then.

Suppose the keys way reads its first two pictures and the third cannot be read. `seen` then holds entries of sizes 2, 4 and 4. `ASSERT_EQ(seen.size(), 3u)` passes, because it counts the ways and not the frames. The loop then starts at `i = 1`, and at `i = 2` it evaluates `seen[0][2]` on a vector of two elements. That is undefined behaviour in a test that has already failed, and a crash there could bury the useful message about the unreadable picture.

An earlier failure gives the opposite problem. If the host exits with a nonzero code on the keys way, the lambda returns before `emplace_back`, so `seen` ends with two entries. The size assertion fails and the comparison is skipped, although the click and the second visit both have complete frames. The comment above `drive` says that a failing way leaves the other to be tried. It is tried, but its result is not compared with anything.

I want each way to own a fixed slot. `seen` gets its size from `std::size(ways)` before anything runs, and `drive` takes the slot it has to fill as a second argument. Index `w` then means the same way in `ways` and in `seen`, whatever fails. With the present `emplace_back`, a failure of the first way shifts the later entries down by one, and only the size assertion keeps that from attributing frames to the wrong name.

The final loop then judges each slot separately. It expects as many frames as there are entries in `steps`, under a trace with the way's name, and skips the comparison for a slot that falls short. The first complete way becomes the reference for the rest. When all three are complete, the reference is the keys way, as it is now, so a passing run gets the same comparisons with the same tolerance of two pixels per edge. The reference is also compared with itself, which is trivially true and not worth a special case.

In the example with sizes 2, 4 and 4, the new loop reports the keys way as having 2 frames where 4 are expected. It then takes the click as the reference and compares the second visit with it at Down, Enter and Down again. In the nonzero exit example, the keys slot has 0 frames, is reported in the same way, and the other two are still compared.

A smaller fix would be to move `emplace_back` after the loading loop, or to assert the size of each inner vector. Either would stop the out-of-range access. Neither would compare the ways that remain, and an ASSERT in the outer test body would end the test at the first incomplete way. Splitting the ways into separate tests would isolate failures further, but the comparison across ways is part of what this test is for, and it would then need shared state or repeated runs.

The second weakness is in the second visit. Its steps are the click on Configure, Down, Enter, Down, and then the click at 1020,47 that leaves the page. The comment beside it says that the page was left with the cursor on its second item. No shot is taken during those steps. If that first visit left the cursor somewhere else, the way could still pass while no longer exercising the situation it describes.

The script already takes one extra picture, but only for the keys way and only after all its preliminary steps. I generalise that. `Way` gets a `look` count that says after how many of the `before` steps a shot is taken, with 0 meaning none. The keys way uses 7, which is all of its steps, so its shot stays where it is today. The second visit uses 4, which puts the shot after the second Down and before the click on < Back. `on_configure` keeps its role, but now describes what that shot must contain.

The expected value for this new look follows from what the test already establishes. The first four steps of the second visit are the same click and the same three keys that the click way sends, with the same `wait:5` after each. The click way's last frame must already agree with the keys way's last frame. So the look should match the reference's last frame within the same two pixels. I check that in the final loop, where the reference is known, and only for a way that has a look and is not on Configure.

I do not add a fixed height limit for that look. The limit of 60 on the Configure frame stays where it is, because it is a statement about Configure. For the second item, the relation that is already held is its position, so matching the reference is the honest expectation. I also make no claim about what is framed just after the click on < Back, because nothing here settles what the game page shows at that moment.

The edge comparison is now needed in two places, so it becomes a `matches` member beside `inside` and `holds` in `NavFrame`. Two frames that found nothing have equal default corners and therefore match each other. That is already true of the present comparison, and it is harmless here because `drive` separately fails a way where nothing is framed after a key. The failure text still gives both frames, but it now names the actual reference way instead of always saying "after the keys".

Some details follow from this. `<iterator>` is included for `std::size`, and the comments about the ways and the second visit have to describe the new look. The picture taken before opening is now called `before.png`, since it no longer always shows Configure. An unreadable picture there names its path as well as the host's error output. The existing checks on the open page stay as they are, so what the test newly pins down is the second visit's starting position and the completeness of each way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
         return x0 >= outer.x0 - 2 && y0 >= outer.y0 - 2 && x1 <= outer.x1 + 2 && y1 <= outer.y1 + 2;
     }
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // The same frame, each edge within two pixels.
+    bool matches(const NavFrame& other) const {
+        return std::abs(x0 - other.x0) <= 2 && std::abs(y0 - other.y0) <= 2 && std::abs(x1 - other.x1) <= 2 &&
+               std::abs(y1 - other.y1) <= 2;
+    }
     std::string text() const {
         return pixels
                    ? std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) + "," + std::to_string(y1)
@@ -53,36 +59,47 @@
 // cursor in it. Once the page is open: Down, Enter and Down again. The cursor
 // must not go back to PLAY: nothing is framed when the page opens (as on the
 // Settings page), Down frames the page's first region, Enter the first item
-// in it and Down the next item, below it; every way alike.
+// in it and Down the next item, below it; every way alike. Before < Back is
+// clicked the first visit is looked at too: the same keys have put its cursor
+// on that same next item.
 TEST(ControllerPageKeys, TheKeysGoIntoThePageOpenedByKeysOrByAClick) {
     struct Way {
         const char* name;
         std::vector<std::string> before;  // steps before the one that opens the page
-        bool on_configure;                // the steps put the cursor on Configure
+        size_t look;                      // a shot is taken after this many of them; 0: none
+        bool on_configure;                // that shot has the cursor on Configure
         std::string open;
     };
     const std::string configure = "click:" + std::to_string(kConfigureX) + "," + std::to_string(kConfigureY);
     const Way ways[] = {
         {"the keys",
          {"key:Up", "key:Return", "key:Right", "key:Return", "key:Return", "key:Return", "key:Down"},
+         7,
          true,
          "key:Return"},
-        {"a click", {}, false, configure},
+        {"a click", {}, 0, false, configure},
         // The page was left with the cursor on its second item (< Back).
-        {"a second visit", {configure, "key:Down", "key:Return", "key:Down", "click:1020,47"}, false, configure},
+        {"a second visit", {configure, "key:Down", "key:Return", "key:Down", "click:1020,47"}, 4, false, configure},
     };
     const char* const steps[] = {"opened", "Down", "Enter", "Down again"};
     const char* const keys[] = {"key:Down", "key:Return", "key:Down"};
-    std::vector<std::vector<NavFrame>> seen;
-    // Each way on its own: a way that fails leaves the other to be tried.
-    auto drive = [&](const Way& way) {
+    struct Seen {
+        NavFrame before;               // in the shot among the steps before, if the way has one
+        std::vector<NavFrame> frames;  // in the shots of the open page, one for each of `steps`
+    };
+    std::vector<Seen> seen(std::size(ways));
+    // Each way on its own: a way that fails leaves the others to be tried and
+    // compared.
+    auto drive = [&](const Way& way, Seen& shown) {
         SCOPED_TRACE(way.name);
         lt::ScriptRun run;
         write_blank_cartridge(run.dir().file("game.nes"));
         std::string script = "wait:10";
-        for (const std::string& step : way.before) script += ";" + step + ";wait:5";
-        const std::string on_configure = run.dir().file("configure.png");
-        if (way.on_configure) script += ";shot:" + on_configure;
+        const std::string before = run.dir().file("before.png");
+        for (size_t n = 0; n < way.before.size(); ++n) {
+            script += ";" + way.before[n] + ";wait:5";
+            if (n + 1 == way.look) script += ";shot:" + before;
+        }
         script += ";" + way.open + ";wait:5";
         std::vector<std::string> shots;
         for (int i = 0; i < 4; ++i) {
@@ -96,20 +113,22 @@
         ASSERT_EQ(out.code, 0) << out.err;
         // The page was closed by the script, not left by PLAY.
         EXPECT_EQ(out.out.find("result=0\n"), std::string::npos) << out.out;
+        if (way.look > 0) {
+            const lt::PngPicture pic = lt::png_load(before);
+            ASSERT_TRUE(pic.ok()) << before << out.err;
+            shown.before = nav_frame(pic);
+        }
         if (way.on_configure) {
-            const lt::PngPicture pic = lt::png_load(on_configure);
-            ASSERT_TRUE(pic.ok()) << out.err;
-            const NavFrame configure = nav_frame(pic);
-            ASSERT_TRUE(configure.holds(kConfigureX, kConfigureY)) << "the keys framed " << configure.text();
-            EXPECT_LT(configure.y1 - configure.y0, 60) << "Configure, one item";
+            const NavFrame& at = shown.before;
+            ASSERT_TRUE(at.holds(kConfigureX, kConfigureY)) << "the keys framed " << at.text();
+            EXPECT_LT(at.y1 - at.y0, 60) << "Configure, one item";
         }
-        seen.emplace_back();
-        for (int i = 0; i < 4; ++i) {
-            const lt::PngPicture pic = lt::png_load(shots[i]);
-            ASSERT_TRUE(pic.ok()) << shots[i] << out.err;
-            seen.back().push_back(nav_frame(pic));
+        for (const std::string& shot : shots) {
+            const lt::PngPicture pic = lt::png_load(shot);
+            ASSERT_TRUE(pic.ok()) << shot << out.err;
+            shown.frames.push_back(nav_frame(pic));
         }
-        const std::vector<NavFrame>& f = seen.back();
+        const std::vector<NavFrame>& f = shown.frames;
         const int footer = lt::png_load(shots[0]).height - 120;  // PLAY lies below this
         EXPECT_LT(f[0].pixels, 50) << steps[0] << ": framed " << f[0].text();
         for (int i = 1; i < 4; ++i) {
@@ -124,15 +143,24 @@
         EXPECT_TRUE(f[3].inside(f[1])) << f[3].text() << " in " << f[1].text();
         EXPECT_GT(f[3].y0, f[2].y1 - 2) << "the next item is below";
     };
-    for (const Way& way : ways) drive(way);
-    ASSERT_EQ(seen.size(), 3u);
-    for (int w = 1; w < 3; ++w)
+    for (size_t w = 0; w < seen.size(); ++w) drive(ways[w], seen[w]);
+    size_t first = seen.size();  // the first way with all its frames: the others must match it
+    for (size_t w = 0; w < seen.size(); ++w) {
+        SCOPED_TRACE(ways[w].name);
+        const std::vector<NavFrame>& b = seen[w].frames;
+        EXPECT_EQ(b.size(), std::size(steps)) << "not every shot of the page was read";
+        if (b.size() != std::size(steps)) continue;
+        if (first == seen.size()) first = w;
+        const std::vector<NavFrame>& a = seen[first].frames;
         for (int i = 1; i < 4; ++i) {
-            const NavFrame &a = seen[0][i], &b = seen[w][i];
-            EXPECT_TRUE(std::abs(a.x0 - b.x0) <= 2 && std::abs(a.y0 - b.y0) <= 2 && std::abs(a.x1 - b.x1) <= 2 &&
-                        std::abs(a.y1 - b.y1) <= 2)
-                << steps[i] << ": after " << ways[w].name << " " << b.text() << ", after the keys " << a.text();
+            EXPECT_TRUE(b[i].matches(a[i])) << steps[i] << ": after " << ways[w].name << " " << b[i].text()
+                                            << ", after " << ways[first].name << " " << a[i].text();
         }
+        if (ways[w].look > 0 && !ways[w].on_configure) {
+            EXPECT_TRUE(seen[w].before.matches(a.back()))
+                << "before < Back: " << seen[w].before.text() << ", the page's second item " << a.back().text();
+        }
+    }
 }
 
 }  // namespace
